PackSeptets and UnpackSeptets move 7-bit text one bit at a time, so every character costs seven rounds of position arithmetic and bounds checks. UnpackSeptets also learns that the data is too short only after it has decoded part of it. Please rework the septet handling so that both directions process a whole septet per step and settle lengths before touching the data. The fill-bit and header-septet calculations should rest on the same bit-to-unit arithmetic. Packed octets, unpacked values, and the exception and its text must stay as they are, because both encoder and decoder rely on them.

PackSeptets keeps a running bit position and, for each septet, loops over k from 0 to 6. In every round it compares bit / 8 with out.size(), possibly appends a zero octet, tests one bit of the septet and ORs it into place. UnpackSeptets does the same in reverse, recomputing start_bit + n * 7 + k for each bit and checking it against octets.size(). The results are correct, but 160 septets take 1120 inner rounds, and the actual layout rule is hidden inside the loop.

That layout rule is simple. A septet starts at some bit of some octet, and since it is only seven bits wide, it touches that octet and at most the next one. If it starts at bit 0 or bit 1 of the octet, it fits entirely; from bit 2 on, its top bits lie in the next octet. So one shift and one or two octet accesses per septet are enough, and both directions can use the same calculation of the octet and the shift.

I want that calculation in one small place, because packing and unpacking must agree on it exactly. A struct with the octet index and the shift, plus a question whether the septet spills into the next octet, serves both functions. An alternative is a carry accumulator that collects bits and emits an octet whenever eight are ready. It suits a stream that starts on an octet boundary, but here packing starts behind fill bits in an octet that may already exist, and unpacking starts at any bit. Indexing by position handles both without special start and end code.

Packing can size its output before the loop. The last bit needed follows from the start bit and the number of septets, so the required octet count is that bit total divided by eight, rounded up. The vector must only grow, never shrink, because the present loop leaves any octets beyond the packed text alone. It must also not grow for an empty septet list: today the loop body never runs then, even when fill_bits is not zero, so I return early in that case.

Two properties of the present packing have to survive. Bits are ORed into the octets, so header octets already in out remain as they are. And only the low seven bits of each input value count, since k stops at 6; a value with bit 7 set loses that bit. With a shift of the whole value, that bit would leak into the neighbouring septet, so I mask with 0x7F before shifting.

Take the septets 0x68 and 0x65 packed from bit 0 into an empty vector. The present code walks 14 bits and produces 0xE8 0x32. With whole septets, the needed size is 14 bits rounded up to two octets. The first septet has shift 0 and puts 0x68 into octet 0. The second starts at bit 7, and 0x65 shifted left by 7 is 0x3280, so 0x80 is ORed into octet 0, giving 0xE8, and 0x32 goes into octet 1. The result is the same two octets.

Unpacking reverses this. The octet at the start of the septet forms the low half of a window, the next octet joins above it only if the septet spills, and the window is shifted right and masked. For 0xE8 0x32 the first value is 0xE8 masked to 0x68, and the second is 0x32E8 shifted right by 7, which gives 0x65. Reading the next octet only on a spill matters, because a septet that ends exactly with the last octet has no octet after it.

The length check moves to the front of UnpackSeptets. I compute the bits available from start_bit to the end of the data, treat a start at or beyond the end as zero, and throw if count exceeds the available bits divided by seven. Dividing the available bits is safer than multiplying count by seven, because a very large count could overflow the product and slip through. The decoder subtracts the header septets from a length, so a count need not always be small. Asking for two septets from the single octet 0xE8 decodes the first septet today and throws at bit 8; in the new form, 8 / 7 is 1, so the same exception with the same text comes before any decoding. A count of zero still returns an empty vector, even with a start past the end.

FillBits and HeaderSeptets belong to the same arithmetic. HeaderSeptets rounds the header's bits up to septets, which is the same rounding that packing needs for octets, so one helper can serve both. FillBits is then what remains: the bits of those septets minus the bits of the header. For six octets that is 49 minus 48, so one fill bit and 7 septets, as now; for seven octets it is 56 minus 56, so none. An empty header gives zero for both, as the present formulas do.

Nothing changes for the callers. The encoder passes header.size() as the start octet together with the matching fill bits, and the decoder passes a start bit and a count, so the signatures stay. The comments that describe a bit-by-bit walk and the modulo calculation would become false, so they need new wording.

A test should pin the packed octets for the two-septet example and for text behind a six-octet header, where the first septet starts at bit 49 and fills the rest of octet 6 without spilling. It should also round-trip lengths from zero to at least eight septets, so that every shift occurs, check that an empty list with fill bits adds no octet, and confirm that a count one too large throws while the exact maximum does not.

@@ -4,7 +4,7 @@
  * behind the user-data header with PackSeptets, and the decoder reads it back with UnpackSeptets.
  * Both place it with FillBits and HeaderSeptets, so the text starts on the first septet boundary
  * after the header. Octets and UnpackSeptets throw std::runtime_error on a bad digit, an odd digit
- * count or data that is too short.
+ * count or data that is too short; UnpackSeptets checks the length before it reads any data.
  */
 #include "sim/gsm_pdu_octets.h"
 
@@ -17,11 +17,32 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+constexpr size_t kOctetBits = 8;
+constexpr size_t kSeptetBits = 7;
+constexpr unsigned kSeptetMask = 0x7F;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   throw std::runtime_error(std::string("not a hexadecimal digit: ") + c);
+}
+
+// How many units of unit_bits bits it takes to hold the given number of bits.
+size_t UnitsFor(size_t bits, size_t unit_bits) { return (bits + unit_bits - 1) / unit_bits; }
+
+// Where a septet lies: the octet that holds its lowest bit, and the place of that bit in it.
+struct SeptetPlace {
+  size_t octet;
+  unsigned shift;
+
+  // From shift 2 on, the top bits of the septet lie in the next octet.
+  bool Spills() const { return shift + kSeptetBits > kOctetBits; }
+};
+
+SeptetPlace PlaceOf(size_t start_bit, size_t index) {
+  const size_t bit = start_bit + index * kSeptetBits;
+  return {bit / kOctetBits, static_cast<unsigned>(bit % kOctetBits)};
 }
 
 }  // namespace
@@ -66,40 +87,52 @@
   return out;
 }
 
-// Works bit by bit: bit k of each septet lands at the running position, and a zero octet is added
-// when the position passes the end. Bits are ORed in, so header octets already in out stay as they
-// are. Two septets packed from bit 0 fill bits 0 to 13, spanning two octets.
+// Grows out with zero octets to the length the text needs, then shifts each septet into its place
+// as a whole. Bits are ORed in, so header octets already in out stay as they are. Two septets
+// packed from bit 0 fill bits 0 to 13, spanning two octets. No septets add no octet.
 void PackSeptets(std::vector<uint8_t>& out, size_t start_octet, int fill_bits,
                  const std::vector<uint8_t>& septets) {
-  size_t bit = start_octet * 8 + static_cast<size_t>(fill_bits);
-  for (uint8_t septet : septets) {
-    for (int k = 0; k < 7; ++k, ++bit) {
-      if (bit / 8 >= out.size()) out.push_back(0);
-      if ((septet >> k) & 1) out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (1 << (bit % 8)));
+  if (septets.empty()) return;
+  const size_t start_bit = start_octet * kOctetBits + static_cast<size_t>(fill_bits);
+  const size_t needed = UnitsFor(start_bit + septets.size() * kSeptetBits, kOctetBits);
+  if (out.size() < needed) out.resize(needed);
+  for (size_t n = 0; n < septets.size(); ++n) {
+    const SeptetPlace place = PlaceOf(start_bit, n);
+    const unsigned bits = (septets[n] & kSeptetMask) << place.shift;
+    out[place.octet] = static_cast<uint8_t>(out[place.octet] | (bits & 0xFF));
+    if (place.Spills()) {
+      out[place.octet + 1] = static_cast<uint8_t>(out[place.octet + 1] | (bits >> 8));
     }
   }
 }
 
-// The mirror of PackSeptets. It throws when a needed bit lies past the last octet, which also
-// checks a septet length against the data.
+// The mirror of PackSeptets. It throws up front when the octets hold fewer than count septets from
+// start_bit on. The check divides the bits at hand, so a huge count cannot overflow it.
 std::vector<uint8_t> UnpackSeptets(const std::vector<uint8_t>& octets, size_t start_bit,
                                    size_t count) {
+  const size_t total = octets.size() * kOctetBits;
+  const size_t available = start_bit < total ? total - start_bit : 0;
+  if (count > available / kSeptetBits) {
+    throw std::runtime_error("user data shorter than its length");
+  }
   std::vector<uint8_t> out;
+  out.reserve(count);
   for (size_t n = 0; n < count; ++n) {
-    uint8_t septet = 0;
-    for (int k = 0; k < 7; ++k) {
-      const size_t bit = start_bit + n * 7 + static_cast<size_t>(k);
-      if (bit / 8 >= octets.size()) throw std::runtime_error("user data shorter than its length");
-      if ((octets[bit / 8] >> (bit % 8)) & 1) septet = static_cast<uint8_t>(septet | (1 << k));
-    }
-    out.push_back(septet);
+    const SeptetPlace place = PlaceOf(start_bit, n);
+    unsigned window = octets[place.octet];
+    if (place.Spills()) window |= static_cast<unsigned>(octets[place.octet + 1]) << 8;
+    out.push_back(static_cast<uint8_t>((window >> place.shift) & kSeptetMask));
   }
   return out;
 }
 
-// For a six-octet header, 48 % 7 = 6, which gives one fill bit and (48 + 6) / 7 = 7 header
-// septets. A seven-octet header (56 bits) needs no fill.
-int FillBits(size_t header_octets) { return static_cast<int>((7 - header_octets * 8 % 7) % 7); }
-size_t HeaderSeptets(size_t header_octets) { return (header_octets * 8 + 6) / 7; }
+// The fill is what the header leaves free in its last septet. A six-octet header (48 bits) takes
+// 7 septets (49 bits), which leaves one fill bit. A seven-octet header (56 bits) needs no fill.
+int FillBits(size_t header_octets) {
+  return static_cast<int>(HeaderSeptets(header_octets) * kSeptetBits - header_octets * kOctetBits);
+}
+size_t HeaderSeptets(size_t header_octets) {
+  return UnitsFor(header_octets * kOctetBits, kSeptetBits);
+}
 
 }  // namespace tovalink::gsmpdu
